ITProgressBar only works lying down. Given a frame taller than it is wide, it still fills from left to right, its ends are drawn out into long curves instead of semicircles, and the stripes travel across the narrow side. This makes the control unusable as an upright bar beside other content.

A bar taller than it is wide should fill from the bottom up, have properly rounded ends, shade across its width and move its stripes upwards, one tile per animation duration. Bars that are wider than tall, or square, must look and measure exactly as they do now.

The drawing code assumes that the long side of the bar is its width. `pill` takes half the height as its radius, `innerClipRect` multiplies only the width by `floatValue_`, `stripesRect` builds a strip of tiles along x, and `drawRect` passes angle 90 to both gradients. A tall frame goes through the same code, so its progress is a column of full height that grows sideways.

Take 20 × 200 bounds with border 1 and value 0.5. The inset gives 18 × 198, and today `innerClipRect` returns a rectangle at (1, 1) that is 9 wide and 198 high. The track's corner radius comes out as 100. `BezierPath` holds radii to half the rectangle's sides, so the horizontal radius becomes 10 while the vertical one stays 100, and the outline is an ellipse. With the new rule the fill is at (1, 1), 18 wide and 99 high, and the radius is 10 in both directions.

I derive the direction from the bounds rather than storing an orientation. The frame already says which way the bar runs, and a separate setting could contradict it. It also keeps the class interface as it is, so nothing that uses the bar has to change. The comparison is strictly height greater than width, which leaves square bars and the empty default frame horizontal.

The direction has to come from the bar and not from whichever rectangle is being rounded. A horizontal bar at a low value has a fill narrower than it is high: at 0.05, a 200 × 20 bar with border 1 has a fill 9.9 wide and 18 high. If `pill` judged that rectangle by its own sides, it would take it for a vertical one and change the fill's shape. So `pill` receives the direction as an argument, and `drawRect` works it out once from the full bounds and uses it for the track, the border, the fill and the highlight.

For the stripes I use the image's height as the step along a vertical bar and stretch each tile to the bar's width. This mirrors the horizontal case, where the step is the image's width and each tile is stretched to the bar's height. Rotating the context would reuse the horizontal loop, but it would also turn custom stripe images on their side, and `innerClipRect` and `stripesRect` would still have to report unrotated rectangles. For a 30 × 20 tile in a 20 × 200 bar, the strip is now 60 wide from x = −30. It becomes 20 wide and 220 high from y = −20, so any offset below one tile still reaches the top. The built-in tile probably joins top to bottom as it does side by side, but that is worth checking by eye.

The clock's tick must use the same step as the drawing. After 0.45 s at a duration of 0.3, one and a half cycles have passed, so a 30 × 20 tile gives an offset of 15 today in either direction. In a vertical bar it has to be 10, because an offset taken from the width could exceed the 20-point step and leave a gap at the bottom. If a running bar is resized from wide to tall, an old offset above 20 can leave such a gap until the next tick recomputes it. I accept that for one frame of faint stripes.

The gradients should run across the bar, so a vertical one uses angle 0, with the first colour at the left. The highlight's shadow offset stays as it is: it is given in screen terms, and light from above still suits an upright bar. The check that both inner dimensions are positive already covers a fill of zero height, so only its comment needs new wording.

The existing tests expect (1, 1, 99, 18) for a half-full fill and (−30, 0, 240, 20) for the strip, and both still follow from the horizontal branches. New tests should pin the 20 × 200 rectangles above, the vertical offset of 10, a value of 0 giving zero height with the width kept, and a square bar that still fills from the left.

@@ -4,7 +4,8 @@
  * the stripe tiles shifted by stripesOffset_, the highlight and the tint. updateClock subscribes
  * to the shared animation clock only while the bar animates, is not hidden and is in a window, and
  * each tick recomputes stripesOffset_ from the elapsed time. setAnimates, setHidden and
- * viewDidMoveToWindow call updateClock; the destructor unsubscribes.
+ * viewDidMoveToWindow call updateClock; the destructor unsubscribes. A bar taller than it is wide
+ * fills, and moves its stripes, from the bottom up.
  */
 #include "controls/ITProgressBar.h"
 
@@ -18,10 +19,20 @@
 #include "platform/ui/Shadow.h"
 
 namespace {
-// Radius half the height, so both ends are semicircles.
-ui::BezierPath pill(const ui::Rect& r) {
+// A bar taller than it is wide runs from the bottom up; a square one still runs from the left.
+bool isVertical(const ui::Rect& bounds) { return bounds.height() > bounds.width(); }
+
+// The stripe tile's extent along the bar; 0 without an image.
+double tileLength(const std::shared_ptr<ui::Image>& image, bool vertical) {
+  if (!image) return 0;
+  return vertical ? image->size().height : image->size().width;
+}
+
+// Radius half the bar's thickness, so both ends are semicircles. The direction is the whole bar's,
+// since a short fill can be longer across the bar than along it.
+ui::BezierPath pill(const ui::Rect& r, bool vertical) {
   ui::BezierPath p;
-  const double radius = r.height() / 2;
+  const double radius = (vertical ? r.width() : r.height()) / 2;
   p.appendRoundedRect(r, radius, radius);
   return p;
 }
@@ -178,7 +189,7 @@
     tick_ = clock.subscribe([this, weak](double now) {
       if (weak.expired()) return;
       if (start_ < 0) start_ = now;
-      const double tile = stripesImage_ ? stripesImage_->size().width : 0;
+      const double tile = tileLength(stripesImage_, isVertical(bounds()));
       // Example: tile 30, duration 0.3, 0.45 s elapsed: fmod gives 0.15, half a cycle, so the
       // offset is 15.
       stripesOffset_ = tile * std::fmod(now - start_, animationDuration_) / animationDuration_;
@@ -193,14 +204,21 @@
 ui::Rect ITProgressBar::innerClipRect() const {
   // Example: 200 × 20 bounds, border 1, value 0.5: inset to 198 × 18, then width 99.
   ui::Rect r = bounds().insetBy(borderWidth_, borderWidth_);
-  r.size.width = std::max(0.0, r.width() * floatValue_);
+  // A vertical bar scales the height instead, so its fill stands on the bottom edge.
+  if (isVertical(bounds()))
+    r.size.height = std::max(0.0, r.height() * floatValue_);
+  else
+    r.size.width = std::max(0.0, r.width() * floatValue_);
   return r;
 }
 
 ui::Rect ITProgressBar::stripesRect() const {
-  const double tile = stripesImage_ ? stripesImage_->size().width : 0;
+  const ui::Rect b = bounds();
+  const bool vertical = isVertical(b);
+  const double tile = tileLength(stripesImage_, vertical);
   if (tile <= 0) return ui::Rect::zero();
-  const ui::Rect b = bounds();
+  // The same strip as below, stood upright: it starts one tile under the bounds.
+  if (vertical) return {b.minX(), -tile, b.width(), tile * (std::ceil(b.height() / tile) + 1)};
   // Starts one tile left of the bounds and spans ceil(width / tile) + 1 tiles, so any offset below
   // one tile still reaches past the right edge: 200 wide with tile 30 gives 8 tiles, −30 to 210.
   return {-tile, b.minY(), tile * (std::ceil(b.width() / tile) + 1), b.height()};
@@ -210,34 +228,40 @@
   const ui::Rect b = bounds();
   if (b.isEmpty()) return;
   ctx.saveGState();
-  ctx.clipToPath(pill(b));
-  // The layers' gradients run from the bottom (first colour) to the top.
-  ui::Gradient(backgroundColors_[0], backgroundColors_[1]).drawInRect(b, 90);
+  const bool vertical = isVertical(b);
+  ctx.clipToPath(pill(b, vertical));
+  // The layers' gradients run across the bar: from the bottom (first colour) to the top, or from
+  // left to right in a vertical bar.
+  const double gradientAngle = vertical ? 0 : 90;
+  ui::Gradient(backgroundColors_[0], backgroundColors_[1]).drawInRect(b, gradientAngle);
   // Inset by half the line width so the stroke, which straddles the path, stays inside the clip.
-  auto border = pill(b.insetBy(borderWidth_ / 2, borderWidth_ / 2));
+  auto border = pill(b.insetBy(borderWidth_ / 2, borderWidth_ / 2), vertical);
   border.setLineWidth(borderWidth_);
   ctx.setStrokeColor(borderColor_);
   ctx.strokePath(border);
 
   const ui::Rect inner = innerClipRect();
-  // At value 0 the inner width is 0, and fill, stripes, highlight and tint are all skipped.
+  // At value 0 the fill has no length, and fill, stripes, highlight and tint are all skipped.
   if (inner.width() > 0 && inner.height() > 0) {
     ctx.saveGState();
-    ctx.clipToPath(pill(inner));
-    ui::Gradient(ui::Color::deviceWhite(0.75), ui::Color::deviceWhite(1.0)).drawInRect(b, 90);
+    ctx.clipToPath(pill(inner, vertical));
+    ui::Gradient(ui::Color::deviceWhite(0.75), ui::Color::deviceWhite(1.0)).drawInRect(b, gradientAngle);
     if (stripesImage_) {
       const ui::Rect strip = stripesRect();
-      const double tile = stripesImage_->size().width;
-      for (double x = strip.minX() + stripesOffset_; x < strip.maxX(); x += tile) {
+      const double tile = tileLength(stripesImage_, vertical);
+      const double end = vertical ? strip.maxY() : strip.maxX();
+      for (double at = (vertical ? strip.minY() : strip.minX()) + stripesOffset_; at < end; at += tile) {
+        const ui::Rect dst = vertical ? ui::Rect(strip.minX(), at, strip.width(), tile)
+                                      : ui::Rect(at, strip.minY(), tile, strip.height());
         // Without animation the tiles are drawn at opacity 0, so still stripes do not show.
-        ctx.drawImage(*stripesImage_, ui::Rect(x, strip.minY(), tile, strip.height()), ui::Rect::zero(),
-                      ui::CompositingOperation::SourceOver, animates_ ? kStripesOpacity : 0.0);
+        ctx.drawImage(*stripesImage_, dst, ui::Rect::zero(), ui::CompositingOperation::SourceOver,
+                      animates_ ? kStripesOpacity : 0.0);
       }
     }
     // Grown by the border and inset by half of it, the stroke lies just outside the inner pill and
     // is clipped; what shows inside is its white shadow, offset by shadowWidth.
     const ui::Rect grown = inner.insetBy(-borderWidth_, -borderWidth_);
-    auto highlight = pill(grown.insetBy(borderWidth_ / 2, borderWidth_ / 2));
+    auto highlight = pill(grown.insetBy(borderWidth_ / 2, borderWidth_ / 2), vertical);
     highlight.setLineWidth(borderWidth_);
     ctx.saveGState();
     ctx.setShadow(ui::Shadow{ui::Size{0, -shadowWidth_}, 0, ui::Color::calibratedWhite(1, 0.6)});
